The position test covers reads and writes that use a single buffer, but the native file also offers gathered writes and scattered reads, and nothing here pins where those leave the position. A mistake there would put later data at the wrong place in the file unnoticed.

Please cover calls with several buffers: at an offset, at the current position, reading up to and past the end, and a write refused for an offset before the start. Also check that the bytes land in buffer order and that these calls make no seek. Existing checks stay as they are.

The opening comment promises to pin where every read and write leaves the native file's position. The steps, however, reach the file only through `file.write` and `file.read`, each with one contiguous buffer. `native_file` also declares `writev` and `readv`, which take an array of buffers and share the same position. The promise is therefore wider than the coverage.

This matters because the position is the file's own bookkeeping and not the descriptor's. Whatever advances it after a call with several buffers must count the total over all of them. If it counted only the first buffer, or the bytes asked for instead of the bytes moved, the call itself could still return the right number. The damage would appear only in the next operation at offset -1. The single-buffer calls probably share code with the vector ones, but a test with one buffer cannot tell a sum over buffers from the size of the first.

The table is the right home for most of this. Each row already carries the offset, the data, the bytes asked for, the result, the errno and the position afterwards, and a call with several buffers needs exactly the same fields. I add two operations, `writev_at` and `readv_at`, and leave `Step` as it is. The alternative is to store a list of buffers in each row, but that would rewrite every existing row to express something that only the new ones need.

So the rows keep a plain string, and a small template, `in_pieces`, cuts a stretch of memory into buffers of 1, 2, 3 and more bytes, with the last one cut to fit. The growing sizes are deliberate, because equal pieces would hide a mix-up between buffer lengths. The template serves both `file_buffer` and `mutable_file_buffer`, which differ only in the constness of their pointer. It never produces an empty buffer, so the rows do not depend on how a zero-length piece is treated.

The new rows continue from the state that the last present row leaves behind. That row reads 7 bytes at the position after a reopen and ends at 7, while the earlier steps have left ten bytes in the file, with `abcde` at offsets 5 to 9. The first new row writes `fghijk` at 12 as buffers of 1, 2 and 3 bytes. It must return 6 and leave the position at 18. If only the first buffer were counted, the position would be 13, and the row would fail. The next row writes `lm` at the position and must end at 20.

Reading back checks both the order and the gap. A scattered read of 5 bytes at 5 gives `abcde` and ends at 10. A plain read of 4 bytes at the position then gives two zero bytes and `fg`, and ends at 14. Mixing the two kinds of call here is intentional, since they share one position and should be able to follow each other freely.

The end of the file is the most interesting edge. A read of 8 bytes at 15 is cut into buffers of 1, 2, 3 and 2 bytes, but only `ijklm` is left. The end therefore falls inside the third buffer, and the fourth gets nothing. The result must be 5 and the position 20, not 23. After that, a read at the position returns 0 and stays at 20, and a read at 50 returns 0 and stays at 50. This matches the rule that the single-buffer row beyond the end already follows.

For failure I add one row: a gathered write at -7, which must return -1 with `EINVAL` and leave the position at 50. The single-buffer write has the same expectation for the same offset, and the two forms should agree. I do not try to provoke a full disk or a write that fails halfway, because neither can be arranged reliably in a temporary folder.

One spot in the loop needs care. The check of the bytes read compares `step.op` with `read_at` in two places: once to decide how many bytes of `buffer` to take, and once to choose the expected text. With a new read operation and those comparisons unchanged, the `abcde` row would take 0 bytes and expect an empty string. It would pass without looking at the data at all. I name the condition once, as `reads`, covering both `read_at` and `readv_at`, and use it in both places. For the existing operations it gives the same answer as before.

The table has one blind spot of its own. `in_pieces` cuts a single array, so its buffers lie next to each other, and an implementation that ran past the end of one buffer into the next would still produce the expected text. A separate test therefore uses buffers that are distinct objects. It gathers `ab` and `cdefg` twice, first at 3 and then at the position, which fills offsets 3 to 16. It then scatters 10 bytes from 3 into `head` and `tail`, which must hold `abc` and `defgabc`. A second scattered read at the position finds only 4 bytes, `defg`, so `head` holds `def`, `tail` starts with `g`, and the position is 17.

The same test counts seeks. The storage test takes the difference of `g_seeks` around its calls and expects 0, but its calls pass one buffer each. The new test takes the same difference around two gathered writes and two scattered reads, starting after the open so that opening the file does not enter the count. I check only that there is no seek, and not how many system calls a vector operation makes, because the replaced `lseek` cannot see that.

The opening comment has to follow, since it describes what is pinned and names only a download's writes as seek-free. It now mentions one buffer or several in both respects. The only new header is `<vector>`, for the list that `in_pieces` returns. No existing row or expected value changes.

@@ -1,9 +1,10 @@
 // The native file's current position, which it keeps itself: where every read
-// and write (at an offset or at the position) leaves it, also when it fails or
-// reads past the end, and that a reopened file starts at 0. Reads and writes
-// are one positioned system call each: the program's lseek is replaced here by
-// one that counts, and a download's writes (one per read of at most 2048
-// bytes) must make no seek.
+// and write (at an offset or at the position, with one buffer or several)
+// leaves it, also when it fails or reads past the end, and that a reopened file
+// starts at 0. Reads and writes are one positioned system call each: the
+// program's lseek is replaced here by one that counts, and neither a download's
+// writes (one per read of at most 2048 bytes) nor a call with several buffers
+// may make a seek.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -34,6 +36,8 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using dlhttp::detail::file_buffer;
+using dlhttp::detail::mutable_file_buffer;
 using dlhttp::detail::native_file;
 
 // A file name of its own in the temporary folder, removed with the object.
@@ -43,9 +47,24 @@
     std::wstring wide() const { return dlhttp::detail::widen(path.string()); }
 };
 
+// The `size` bytes at `data` as buffers of 1, 2, 3... bytes, the last one cut
+// to fit: unequal sizes, so that a mix-up between the buffers shows. None is
+// empty.
+template <typename Buffer, typename Char>
+std::vector<Buffer> in_pieces(Char* data, uint32_t size) {
+    std::vector<Buffer> pieces;
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(pieces.size()) + 1, size - done);
+        pieces.push_back(Buffer{data + done, length});
+        done += length;
+    }
+    return pieces;
+}
+
 TEST(StoragePosition, EveryOperationLeavesThePositionWhereItEnded) {
     const ScratchFile scratch;
-    enum Op { write_at, read_at, seek_to, reopen };
+    // writev_at and readv_at pass their bytes in_pieces.
+    enum Op { write_at, read_at, writev_at, readv_at, seek_to, reopen };
     struct Step {
         const char* what;
         Op op;
@@ -69,6 +88,14 @@
         {"a write at the set position", write_at, -1, "XY", 0, 2, 0, 4},
         {"a reopened file starts at 0 again", reopen, 0, "", 0, 0, 0, 0},
         {"and reads from there", read_at, -1, std::string("\0\0XY\0ab", 7), 7, 7, 0, 7},
+        {"a gathered write at an offset ends after its last buffer", writev_at, 12, "fghijk", 0, 6, 0, 18},
+        {"a gathered write at the position continues there", writev_at, -1, "lm", 0, 2, 0, 20},
+        {"a scattered read at an offset", readv_at, 5, "abcde", 5, 5, 0, 10},
+        {"a plain read continues after a scattered one", read_at, -1, std::string("\0\0fg", 4), 4, 4, 0, 14},
+        {"a scattered read stops at the end, inside a buffer", readv_at, 15, "ijklm", 8, 5, 0, 20},
+        {"a scattered read at the end reads nothing", readv_at, -1, "", 4, 0, 0, 20},
+        {"a scattered read beyond the end stays there", readv_at, 50, "", 4, 0, 0, 50},
+        {"no gathered write before the start", writev_at, -7, "xyz", 0, -1, EINVAL, 50},
     };
     native_file file;
     for (const Step& step : steps) {
@@ -83,11 +110,22 @@
         case read_at: result = file.read(step.offset, buffer, step.asked, ec); break;
         case seek_to: result = file.set_position(step.offset, ec) ? 1 : 0; break;
         case reopen: file.open(scratch.wide(), native_file::read_write, ec); break;
+        case writev_at: {
+            const auto pieces = in_pieces<file_buffer>(step.data.data(), static_cast<uint32_t>(step.data.size()));
+            result = file.writev(step.offset, pieces.data(), static_cast<int>(pieces.size()), ec);
+            break;
+        }
+        case readv_at: {
+            const auto pieces = in_pieces<mutable_file_buffer>(buffer, step.asked);
+            result = file.readv(step.offset, pieces.data(), static_cast<int>(pieces.size()), ec);
+            break;
+        }
         }
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(ec.value(), step.errorCode) << ec.message();
-        const std::size_t read = step.op == read_at ? static_cast<std::size_t>(std::max<int64_t>(result, 0)) : 0;
-        EXPECT_EQ(std::string(buffer, read), step.op == read_at ? step.data : std::string());
+        const bool reads = step.op == read_at || step.op == readv_at;
+        const std::size_t read = reads ? static_cast<std::size_t>(std::max<int64_t>(result, 0)) : 0;
+        EXPECT_EQ(std::string(buffer, read), reads ? step.data : std::string());
         EXPECT_EQ(file.position(ec), step.position);
     }
 }
@@ -111,4 +149,29 @@
     EXPECT_EQ(g_seeks - before, 0);
 }
 
+// Buffers that are objects of their own: a gathered write puts them one after
+// the other in the file, a scattered read fills each before the next.
+TEST(StoragePosition, SeveralBuffersMakeNoSeek) {
+    const ScratchFile scratch;
+    native_file file;
+    boost::system::error_code ec;
+    file.open(scratch.wide(), native_file::read_write, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const file_buffer written[] = {{"ab", 2}, {"cdefg", 5}};
+    char head[4] = {0};
+    char tail[8] = {0};
+    const mutable_file_buffer filled[] = {{head, 3}, {tail, 7}};
+    const long before = g_seeks;
+    EXPECT_EQ(file.writev(3, written, 2, ec), 7);
+    EXPECT_EQ(file.writev(-1, written, 2, ec), 7);
+    EXPECT_EQ(file.readv(3, filled, 2, ec), 10);
+    EXPECT_STREQ(head, "abc");
+    EXPECT_STREQ(tail, "defgabc");
+    EXPECT_EQ(file.readv(-1, filled, 2, ec), 4);
+    EXPECT_STREQ(head, "def");
+    EXPECT_EQ(tail[0], 'g');
+    EXPECT_EQ(file.position(ec), 17);
+    EXPECT_EQ(g_seeks - before, 0);
+}
+
 }  // namespace
